The status label's "Connection Failure" state can only be acted on with the mouse. Someone who works from the keyboard cannot tab to it or activate it, and a screen reader is not told that it can be pressed.

While a failure shows, the label should be reachable with Tab, show visibly that it has the focus, and do on Space, Return or Enter what a left click does. Assistive technology should see a named button that can be pressed. When the failure ends, the label should leave the tab order and not keep the focus. Mouse behaviour stays as it is.

The label has one interactive state, the failure, and one way into it. mousePressEvent checks for Qt::LeftButton, for d->problemShown and for an installed handler, and then calls g_problemClickHandler with the label. The handler is installed by the shell at start-up and opens the accounts view, so this is a real command and not decoration. A user who does not use a mouse has no route to it from this label.

The cause is simple. A QWidget starts with Qt::NoFocus, and the block that runs when the problem flag flips sets a foreground role, a margin and a repaint, but nothing about focus. Qt's default accessible interface also reports a custom widget with the generic Client role and offers no press action. A screen reader may therefore find the text, but it has no reason to say that the text can be pressed.

Tab focus should exist only while the failure shows. An ordinary status does nothing when clicked, so a permanent tab stop would be a dead one. The flip block is the right place for the policy, because it runs exactly when problemShown changes. I choose Qt::TabFocus over Qt::StrongFocus so that a click still does not take the focus from whatever the user is typing in.

The natural way to receive keys would be a keyPressEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. Priv is already the object that holds problemShown, so I let it derive from QObject and install it on the label. No second object has to be kept in step with the flag.

The lifetime of that filter matters. If it were a child object of the label holding a pointer to Priv, it would outlive Priv, because QWidget deletes its children after the label's own members are gone. A focus-out event sent during that phase would then reach freed memory. With Priv itself as the filter, the filter is gone before the QWidget destructor starts, and Qt skips event filters that have been destroyed.

The filter takes Space, Return and Enter, and leaves any other key alone. The keypad Enter carries Qt::KeypadModifier, so that modifier has to be allowed, while Ctrl+Return and similar combinations pass through because they may be window shortcuts. A held key produces auto-repeat presses. I consume those without calling the handler, since otherwise holding Return would ask for the accounts view many times over.

There is one more trap with keys. If the window has a shortcut on plain Return or Space, Qt offers the focus widget a ShortcutOverride event first, and if nobody accepts it, the shortcut wins and the key press does not arrive. I accept the override for the same three keys under the same conditions. Whether the chat window has such a shortcut still has to be checked, but the label should not depend on the answer.

As an example, take a label with a failure showing and a handler installed. Today a Return press sent to it does nothing, because the handler runs only from mousePressEvent for a left button. With the filter, the first Return press calls the handler once with the label, and a following auto-repeat press is accepted without a second call. With problemShown false, the filter returns false at once and the press goes on as it does now.

For assistive technology I add a small QAccessibleWidget subclass and a factory for this class name. It reports QAccessible::Button and a press action while a failure shows, and falls back to the base class otherwise. The interface has no access to the private d, so it reads the state from the focus policy, which the flip block sets from the same flag. The alternative of registering an interface that holds a Priv pointer brings back the lifetime problem described above. Installing the factory in the constructor is harmless for several labels, because QAccessible::installFactory ignores one that it already has.

The accessible name is set to the failure text when the failure appears and emptied when it ends. I set it after the focus policy, so a reader that reacts to the name change already finds the button role. The child labels remain in the accessible tree, which may cause the text to be read twice, and I accept that.

The end of a failure needs more care than the start. Setting Qt::NoFocus does not take the focus from a widget that already has it, so the label would go on receiving keys with nothing to do. I check window()->focusWidget() rather than hasFocus(), because hasFocus() is false in an inactive window, although the label would get the focus back on activation. If the label held it, focusNextChild() moves it on, and clearFocus() covers a window with no other tab stop. This comes last in the block, because moving the focus runs code of other widgets.

Keyboard focus that cannot be seen is of little use, so paintEvent draws an outline over the plate when the label has the focus. It uses the HighlightedText colour, which is meant to be readable on Highlight. In a label 20 pixels high the plate runs from y = 1 to y = 19. The outline rectangle runs from 2.5 to 17.5, and its one-pixel pen covers 2 to 18, so a pixel of plate remains above and below. QWidget already repaints a child widget when its focus changes, so no extra update() is needed. Without focus, the painting is the same as today.

All three routes should end in the same call, so I put the null check on g_problemClickHandler and the call into one helper. mousePressEvent keeps its button and flag checks, and a click without a handler still does nothing. The handler opens another view and could conceivably destroy the label, so nothing touches the label after the call.

Tests should check that the focus policy is NoFocus before a failure, TabFocus during it and NoFocus afterwards. With a counting handler, Space, Return and keypad Enter should each count once, while an auto-repeat press, Ctrl+Return and any key without a failure should count zero. A window with a line edit and the label should show the focus moving to the line edit when the failure clears. QAccessible::queryAccessibleInterface should give the Button role and a working press action only during the failure. The existing checks on displayedStatus and hideTimerId should be unaffected, because the filter returns false for timer events.

@@ -2,7 +2,9 @@
  * Turns the global connection status and problem flag into text, an icon and a background. Both
  * event slots lead to updateDisplay, which compares the global state with what was last taken
  * over, rewrites the labels and changes the look when the problem flag flips. The stored flag also
- * decides what mousePressEvent and paintEvent do, so click and background agree with the text. The
+ * decides what mousePressEvent, paintEvent and the key handling in Priv do, so click, keys and
+ * background agree with the text. While a failure shows, the label is a button for the keyboard
+ * and for assistive technology as well: it takes the tab focus and offers a press action. The
  * hide timer blanks the labels but leaves the stored status alone, so the same status reported
  * again does not bring the text back.
  */
@@ -11,15 +13,29 @@
 
 #include <QtCore/QBasicTimer>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace MoxConnStatusLabelImpl {
 MoxConnStatusLabel::ProblemClickHandler g_problemClickHandler = nullptr;
 
-struct Priv {
+// Runs the handler, whether a click, a key or assistive technology asks for it. The handler may
+// destroy the label, so callers do not touch the label afterwards.
+void openProblem(QWidget* label)
+{
+    if (g_problemClickHandler)
+        g_problemClickHandler(label);
+}
+
+// Also the event filter of its label, so it sees key presses before the label does. It is
+// destroyed before the QWidget part of the label; Qt skips a filter that is gone.
+struct Priv final : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     QBasicTimer hideTimer;
     QLabel* text = nullptr;
     QLabel* icon = nullptr;
@@ -27,6 +43,72 @@
     MoxGenericConnStatus shownStatus = MoxGenericConnStatus::None;
     bool problemShown = false;
 };
+
+bool Priv::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!problemShown || (!press && event->type() != QEvent::ShortcutOverride))
+        return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // The Enter key of the keypad carries KeypadModifier. Other modifiers make a different
+    // command, which is left to the window.
+    if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    // An accepted ShortcutOverride keeps a window shortcut from taking the key, so the press
+    // itself arrives here next.
+    event->accept();
+    // A held key opens the problem once, not once per repeat.
+    if (press && !keyEvent->isAutoRepeat())
+        openProblem(static_cast<QWidget*>(watched));
+    return true;
+}
+
+// What assistive technology sees: a button with a press action while a failure shows, otherwise
+// the same as for a plain widget.
+class AccessibleLabel final : public QAccessibleWidget {
+public:
+    explicit AccessibleLabel(QWidget* label) : QAccessibleWidget(label) {}
+
+    QAccessible::Role role() const override
+    {
+        return showsProblem() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (showsProblem() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (showsProblem() && widget()->isEnabled())
+            openProblem(widget());
+    }
+
+private:
+    // The label takes the focus only while a failure shows, so its focus policy tells the state
+    // without access to Priv.
+    bool showsProblem() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(MoxConnStatusLabel::staticMetaObject.className()))
+        return nullptr;
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    return new AccessibleLabel(static_cast<QWidget*>(object));
+}
 }
 
 MoxConnStatusLabel::MoxConnStatusLabel(QWidget* parent) : QWidget(parent), d(new MoxConnStatusLabelImpl::Priv)
@@ -40,6 +122,9 @@
     d->layout->addWidget(d->text);
     d->layout->addSpacing(4);
     d->layout->addWidget(d->icon);
+    installEventFilter(d.data());
+    // Qt ignores a factory that is already installed, so each label may ask for it.
+    QAccessible::installFactory(MoxConnStatusLabelImpl::createAccessible);
     // The connections are made only here, so the global events object has to exist before the
     // label is built.
     if (g_globalEvents) {
@@ -156,6 +241,18 @@
         }
         d->layout->setContentsMargins(m);
         update();
+
+        // Asks the window, because hasFocus() is false in an inactive window although the label
+        // would get the focus back on activation.
+        const bool heldFocus = window()->focusWidget() == this;
+        // Tab only: a click on the failure does not take the focus from where the user types.
+        setFocusPolicy(problem ? Qt::TabFocus : Qt::NoFocus);
+        // After the policy, so that a reader told of the new name already finds the new role.
+        setAccessibleName(problem ? text : QString());
+        // A changed policy does not move the focus by itself. This comes last, as it runs the
+        // focus handling of other widgets.
+        if (!problem && heldFocus && !focusNextChild())
+            clearFocus();
     }
 }
 
@@ -171,8 +268,8 @@
 
 void MoxConnStatusLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && d->problemShown && MoxConnStatusLabelImpl::g_problemClickHandler)
-        MoxConnStatusLabelImpl::g_problemClickHandler(this);
+    if (event->button() == Qt::LeftButton && d->problemShown)
+        MoxConnStatusLabelImpl::openProblem(this);
 }
 
 void MoxConnStatusLabel::setProblemClickHandler(ProblemClickHandler handler)
@@ -191,4 +288,11 @@
     // Leaves one pixel free above and below: in a widget 20 pixels high the plate runs from y = 1
     // to y = 19.
     p.drawRoundedRect(QRectF(0, 1, width(), height() - 2), 3.0, 3.0, Qt::AbsoluteSize);
-}
+    if (!hasFocus())
+        return;
+    // The focus outline lies inside the plate with one pixel of plate around it. The half pixels
+    // put the one-pixel pen exactly on a pixel row or column.
+    p.setPen(QPen(palette().color(QPalette::HighlightedText), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(1.5, 2.5, width() - 3, height() - 5), 2.0, 2.0, Qt::AbsoluteSize);
+}
